The Type-2 tests check that single-field text queries keep answering with a record's own names after a profile switch. They check neither the matching length queries nor the whole-record text. A caller sizes its buffer from the length and reads the codes in the text, so a mix-up of profiles there would go unnoticed. Please cover both for a record read under profile 1.

LookupsFollowTheRecordsProfile reads one record, switches the template through styles 2, 0 and 1, and compares three text answers: the value found by the mnemonic NAM, the code of field 18 and the description of field 30. Each of these queries has a length counterpart that answers the byte length of the same text, and the loop calls none of them. A length query that resolved names through the template while the text query used the record would pass unnoticed. The whole-record text, which is one code and value per line, carries the same risk for its codes.

Simply adding the length calls to the loop would be weak with the present data. Field 18 holds "eighteen", which is 8 bytes, and the value of field 30 is also 8 bytes. Under style 2, NAM belongs to field 18, so a lookup through the wrong profile would measure "eighteen" and still answer 8. I therefore change the value of field 18 to "eighteenth". The right answer stays 8, while the wrong field now gives 10. The text comparison loses nothing, because it still expects the value of field 30.

The other two lengths need no new data. The code of field 18 must measure 3 for "FIB". Under style 2 the template's code there is NAM, also 3 bytes, so that style cannot expose a mistake. Style 0 has field numbers only, so the wrong answer would be the 2 bytes of "18". The description of field 30 must measure 4 for "Name". Keeping these checks inside the existing loop is what makes them useful, since style 0 catches a mistake that style 2 cannot.

The record text gets a test of its own instead of another check in the loop. The store keeps a cache of that text, so a second query for the same type and IDC could probably be answered without building the text again, and later styles would prove little. The new test reads the record, switches to profile 2, and only then asks for the length and the text, in the order the query interface prescribes. It copies the answer into a string before looking at it, and stops first if the pointer is null.

The test pins down four kinds of row. Field 18 must appear as "FIB,eighteenth", where the template's names would give "NAM,eighteenth", and field 30 must appear under NAM. Field 3 has no value and must still appear as "SYS,", because the text has a line for every row of the table. Field 16383 is the last row, so the text must end with "16383,last" and a line feed. I search with the line feeds on both sides, so that a match is a whole line and not part of a longer one. The reported length must equal the size of the copied text. All of this follows the documented behaviour of the queries, so only the tests need to change.

@@ -203,9 +203,10 @@
 // field numbers: "NAM" is field 30 in the INTERPOL names the record was read
 // with, not field 18 of the FBI names now shown.
 TEST_F(Type2Test, LookupsFollowTheRecordsProfile) {
-  // Field 18 is filled as well, so a lookup that used the wrong profile would return "eighteen"
-  // rather than nothing.
-  ASSERT_EQ(Read(fixture::TransactionBuilder().Tagged(2, 1, {{18, "eighteen"}, {30, "LEE, ANN"}}).BuildString()), 1);
+  // Field 18 is filled as well, so a lookup that used the wrong profile would return "eighteenth"
+  // rather than nothing. Its 10 bytes differ from the 8 of field 30, so that the length queries
+  // can tell the two fields apart too.
+  ASSERT_EQ(Read(fixture::TransactionBuilder().Tagged(2, 1, {{18, "eighteenth"}, {30, "LEE, ANN"}}).BuildString()), 1);
   for (int style : {2, 0, 1}) {
     S().type2_field_names = style;
     FillType2FieldTemplate(style);
@@ -214,6 +215,10 @@
     EXPECT_STREQ(GetFieldValue(2, 1, -1, "NAM"), "LEE, ANN") << style;
     EXPECT_STREQ(GetFieldCode(2, 1, 18), "FIB") << style;
     EXPECT_STREQ(GetFieldDescription(2, 1, 30, nullptr), "Name") << style;
+    // The length queries measure the same texts: style 0 would give 2 for the code "18".
+    EXPECT_EQ(GetFieldValueLength(2, 1, -1, "NAM"), 8) << style;
+    EXPECT_EQ(GetFieldCodeLength(2, 1, 18, nullptr), 3) << style;
+    EXPECT_EQ(GetFieldDescriptionLength(2, 1, 30, nullptr), 4) << style;
   }
   // A record read after the switch takes the profile its read sets (1), in
   // the encoding of the read, and shares its catalogue with the first.
@@ -228,6 +233,27 @@
   // An unknown profile number such as 7 gets the generic names.
   EXPECT_EQ(Type2ProfileCatalogue(7, 0).Code(1), "1");
   EXPECT_EQ(Type2ProfileCatalogue(7, 0).Description(1), "User-defined field");
+}
+
+// The whole-record text takes its codes from the record's own names as well.
+TEST_F(Type2Test, RecordTextFollowsTheRecordsProfile) {
+  const std::string t =
+      fixture::TransactionBuilder().Tagged(2, 1, {{18, "eighteenth"}, {30, "a name"}, {16383, "last"}}).BuildString();
+  ASSERT_EQ(Read(t), 1);
+  // The switch comes before the first text query, because the store caches the text.
+  S().type2_field_names = 2;
+  FillType2FieldTemplate(2);
+  const int32_t length = GetRecordTextLength(2, 1);
+  const char* answer = GetRecordText(2, 1);
+  ASSERT_NE(answer, nullptr);
+  const std::string text = answer;
+  EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  // Field 3 has no value but still has its line; profile 2 would call it FFN.
+  EXPECT_NE(text.find("\nSYS,\n"), std::string::npos);
+  EXPECT_NE(text.find("\nFIB,eighteenth\n"), std::string::npos);
+  EXPECT_NE(text.find("\nNAM,a name\n"), std::string::npos);
+  // The text runs to the last row of the table.
+  EXPECT_TRUE(text.ends_with("\n16383,last\n"));
 }
 
 TEST_F(Type2Test, RefillDropsFieldsTheRecordLost) {
